The text change report promises one line per change, but a text holding U+2028 or U+2029 still breaks that line in any viewer that honours those separators. A surrogate without its other half also goes into the report as it is. It cannot be encoded as UTF-8, so it is probably replaced on output, and two different values can then read the same. Both should appear as readable escapes in the style of the direction overrides, such as `\u2028`, in titles, items, fields, values and bank details. Complete surrogate pairs, such as emoji, must stay as they are.

The report is meant to be read line by line, and its header says that a change is always one line. `oneLine` is the function that keeps this promise. It escapes newline, carriage return and tab by name, writes other characters of category `QChar::Other_Control` in hexadecimal, and appends everything else as `ShownText::text` returns it, with only the direction overrides escaped. The promise is therefore only as good as the assumption that each character which ends a line is a control character.

That assumption fails for two characters. Unicode puts U+2028 in the category `Separator_Line` and U+2029 in `Separator_Paragraph`, so neither matches the `Other_Control` test and both reach the final `else`. Take a value made of "a", U+2028 and "b". At present `quoted` returns a quote, "a", the raw separator, "b" and a quote, and an editor that honours the separator shows `"a` on one line and `b"` on the next. Under the new code the same value reads `"a\u2028b"` on a single line.

The second gap is a surrogate that stands alone. A `QString` can hold one, because it is a sequence of UTF-16 code units and nothing forces the units to pair up. Its category is `Other_Surrogate`, so it also falls through to the `else`. The trouble comes later, when the report is encoded: an unpaired surrogate has no UTF-8 form, and Qt's encoder substitutes a replacement character. I assume the report is written as UTF-8, which is probable but is decided by the caller.

For a report of differences, that substitution is worse than untidy. If the value before is "x" followed by U+D800 and the value after is "x" followed by U+D801, both sides end in the same replacement character once encoded, and the line claims a change while showing two equal texts. With the escapes, the two values read `"x\uD800"` and `"x\uD801"`, and the reader can see what changed.

The obvious small fix is to escape on category alone by adding `Other_Surrogate` beside the two separator categories. That would be wrong, because the loop looks at one `QChar` at a time and both halves of a valid pair have that category. An emoji such as U+1F600, stored as U+D83D and U+DE00, would turn into two escapes although it prints perfectly well. The decision needs the neighbouring code unit, so the loop has to run over an index instead of over the characters alone. `unpairedSurrogate` then looks ahead from a high surrogate and back from a low one.

Looking only at the direct neighbour is enough, even in malformed runs. In the sequence high, high, low, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and pass. In high, low, low, the last unit is preceded by a low surrogate and is escaped. The first and last positions of the text are checked before any neighbour is read, so a text of a single surrogate does not read out of range.

For the notation I follow `ShownText`, which already writes direction overrides as `\u202E`, with a lower-case "u" and upper-case digits. The existing `\x` form has lower-case digits and is padded to two, and reusing it here would give one report two spellings for characters of the same range. All the characters concerned lie at U+2028 or above and fit in one code unit, so their hexadecimal number always has four digits and needs no padding. The `\x` branch stays as it is, so a control such as U+0085 still becomes `\x85`.

The order of escaping in `quoted` already suits the new form. Backslashes in the value are doubled before `oneLine` runs, so a value that literally contains a backslash followed by "u2028" shows as `\\u2028`, while the separator itself shows as `\u2028`. The code in `quoted` needs no change, but its comment should mention this second case, because the reason for the order now covers more than the newline.

The title benefits without new code, since the formatted title goes through `oneLine` as a whole, with both folders in it. This is probably where an unpaired surrogate is likeliest in practice, because Windows does not require file names to be well-formed UTF-16. A short comment there is worthwhile, as a later reader might otherwise think that the call guards only against odd wording in the text table. I leave zero-width and other format characters alone: they do not break a line, they do encode, and joiners are a legitimate part of some scripts.

A test should pin down a value with U+2028 and one with U+2029, and check that the report gains no raw separator. It should also cover a lone high surrogate at the end of a text, a lone low one at its start, and the run high, high, low. Two further checks guard against overreach: a value with U+1F600 must come out unchanged, and a literal backslash followed by "u2028" must stay distinct from the separator. Texts without these characters take the same branches as before, so their output does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the change report as plain text: the title, a "no differences" line when one applies,
  * each section's title as the section changes, one indented line per change, then the banks'
- * verdict and details. Texts from the configurations pass through `oneLine`, and values are quoted
- * with their quotes and backslashes escaped. A secret change shows its kind but no values.
+ * verdict and details. Texts from the configurations pass through `oneLine`, which escapes what
+ * would break the line or could not be encoded, and values are quoted with their quotes and
+ * backslashes escaped. A secret change shows its kind but no values.
  */
 #include "configuration/DiffTextReport.h"
 
@@ -19,15 +20,43 @@
 namespace {
 using Kind = ConfigurationChange::Kind;
 
-// A text on one line: control characters and direction overrides written as escapes.
+// Whether the character ends a line although it is no control character: U+2028 and U+2029.
+bool separatesLines(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Whether the code unit at index is a surrogate without its other half. Such a unit has no UTF-8
+// form, so different ones would read the same once the report is encoded.
+bool unpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The escape `ShownText::text` uses for direction overrides, such as `\u202E`. Only for
+// characters from U+1000 on, whose number has four digits without padding.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+}
+
+// A text on one line: control characters, line and paragraph separators, direction overrides and
+// unpaired surrogates written as escapes.
 QString oneLine(const QString& text)
 {
+    const QString shown = ShownText::text(text);
     QString line;
-    line.reserve(text.size());
+    line.reserve(shown.size());
     // Each character is checked after `ShownText::text`; for example, "a", tab, "b" becomes
     // `a\tb`, and U+0007 becomes `\x07`. The hex form is padded to at least two digits, so a C1
-    // control such as U+0085 becomes `\x85`.
-    for (const QChar c : ShownText::text(text)) {
+    // control such as U+0085 becomes `\x85`. A complete surrogate pair stays as it is.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         if (c == u'\n')
             line += QStringLiteral("\\n");
         else if (c == u'\r')
@@ -36,6 +65,8 @@
             line += QStringLiteral("\\t");
         else if (c.category() == QChar::Other_Control)
             line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (separatesLines(c) || unpairedSurrogate(shown, i))
+            line += unicodeEscape(c);
         else
             line += c;
     }
@@ -47,7 +78,8 @@
     QString text = value;
     // Backslashes are doubled first, so that the escapes `oneLine` adds afterwards stay apart from
     // backslashes that were in the value: a literal backslash followed by "n" shows as `\\n`,
-    // while a newline shows as `\n`.
+    // while a newline shows as `\n`. In the same way a literal backslash followed by "u2028" shows
+    // as `\\u2028`, while the line separator shows as `\u2028`.
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + oneLine(text) + u'"';
 }
@@ -75,6 +107,8 @@
 
 QString text(const ConfigurationDiff& diff, const TextTable& texts)
 {
+    // The title holds both folders as given, and a folder's name may hold line separators or
+    // unpaired surrogates too, so the whole title passes through `oneLine`.
     QString report =
         oneLine(TextFormat::format(texts.text(DiffTexts::Title), {diff.before, diff.after})) +
         u'\n';
